The toolbar action tests can pass when a model or shading button changes a graph it should leave alone. Every graph starts with Show 3 and Smoothness 1, which are also the values that buttons 16 and 18 set. The nothing-shown test looks at Show only after button 16 has been pressed, so a wrong change by any model button goes unseen. The warning test presses only buttons 14 and 20. Make the tests notice a wrong change to Show or Smoothness on either list graph, for each of the six buttons, and check that each press on an unchecked or missing line gives exactly one warning.

The fixture gives both graphs Show 3 and Smoothness 1, and the tests then claim that certain presses leave those values as they were. The trouble is that 3 and 1 are not neutral. The case table in the checked-line test says that button 16 sets Show to 3 and button 18 sets Smoothness to 1. An expectation that Show is still 3 therefore cannot tell an untouched graph from one that button 16 has just written to, and the same holds for Smoothness 1 and button 18.

The nothing-shown test suffers most. It presses 14, 15, 16, 18, 19 and 20 in one loop and reads graphs[0] once at the end. Suppose the guard for an empty scene broke in such a way that Show was written but no compile followed. Show would go from 3 to 1, then to 2, then to 3 after button 16, and the shading buttons would not touch it again. The final check compares 3 with 3 and passes, although three presses changed the graph. Smoothness is a little better off, because button 20 comes last and would leave 3 where 1 is expected. The second graph is not looked at in this test.

The checked-line test does read graphs[0] after each press, so a stray write by button 14 or 15 shows up there. A stray write by button 16 or 18 does not, because it stores the value that graphs[0] already has. The {18, 3, 1} row has a related weakness: the selected graph already has Smoothness 1 at that point, so the row proves that a compile happened but not that button 18 sets anything.

The smallest cure is to start the graphs with a look that no button sets. The codes for Show and Smoothness run from 1 to 3, so 0 is free for both. I considered keeping 3 and 1 and resetting the graphs to a different value before each press, but then every loop needs to know which value its button writes, and the next person to add a case has to remember that too. A neutral start works for every button at once. The fixture replaces the item drawer and the item boxer with fakes that ignore the item, so a Show of 0 should not matter to the compile either.

With a start of 0, the broken guard from above is caught at the first press: button 14 writes 1, and the check straight after it expects 0. Button 16 would leave 3 against an expected 0, where the present lines compare 3 with 3. In the checked-line test, a button 18 that also wrote to graphs[0] would leave Smoothness 1 there, again against an expected 0. Checking after every press, with the graph and the button in the failure text, also means that a later press cannot cover up an earlier one.

The warning test needs more than new start values. It presses only 14 and 20, so the other four buttons are never tried on an unchecked line or without a current line. It also counts two messages after both presses, which would accept two warnings from one button and none from the other. I run all six buttons for both current rows, clear the recorder before each press and require exactly one message, with the same text, title and icon as before. The main window has a single function for setting the selected graph's look, which probably serves all six buttons, so I expect them to warn alike.

The case table has to follow the new start. Its first three rows press only model buttons, so the selected graph's Smoothness is still the start value in them, and the {18, 3, 1} row now sees a real step from 0 to 1. The remaining rows keep their numbers, including the last one, where button 14 must leave Smoothness at 3.

The cost is time. Each press waits 20 ms before and 20 ms after the trigger, and the warning test goes from four presses to twelve, so its waits grow from about 160 ms to about 480 ms. That is a fair price for covering every button. The expectation of no compile in the two tests for ignored presses stays, as does the expectation of at least one compile per press on the checked line.

@@ -33,8 +33,8 @@
     for (int id : {1, 2}) {
       auto item = std::make_shared<GraphItem>();
       item->ID = id;
-      item->Show = 3;
-      item->Smoothness = 1;
+      item->Show = kStartShow;
+      item->Smoothness = kStartSmoothness;
       graphs.push_back(item);
       DocScene.FunSurfs.Add(item);
       auto* line = new QListWidgetItem(QString("graph %1").arg(id), window->List1());
@@ -58,6 +58,19 @@
     QTest::qWait(20);
     return area->frame().contentCompiles() - before;
   }
+  // Expects the graph of `line` to have the look it started with, after a press of `button`.
+  void ExpectStartLook(int line, int button) {
+    const GraphItem& g = *graphs[size_t(line)];
+    EXPECT_EQ(g.Show, kStartShow) << "line " << line << ", button " << button;
+    EXPECT_EQ(g.Smoothness, kStartSmoothness) << "line " << line << ", button " << button;
+  }
+
+  // The model buttons (Show 1, 2, 3) and the shading buttons (Smoothness 1, 2, 3).
+  static constexpr int kLookButtons[] = {14, 15, 16, 18, 19, 20};
+  // The look the graphs start with: codes that no button sets, so that a graph changed by
+  // mistake is seen whichever button did it.
+  static constexpr int32_t kStartShow = 0;
+  static constexpr int32_t kStartSmoothness = 0;
 
   ScopedMessageRecorder rec;
   ItemDrawer oldDrawer;
@@ -67,27 +80,26 @@
 
 TEST_F(ToolbarActions, NothingShownDoesNothingNotEvenTheWarning) {
   window->List1()->setCurrentRow(0);
-  for (int button : {14, 15, 16, 18, 19, 20}) EXPECT_EQ(Press(button), 0) << button;
+  for (int button : kLookButtons) {
+    EXPECT_EQ(Press(button), 0) << button;
+    for (int line : {0, 1}) ExpectStartLook(line, button);
+  }
   EXPECT_TRUE(rec.recorder.messages.empty());
-  EXPECT_EQ(graphs[0]->Show, 3);
-  EXPECT_EQ(graphs[0]->Smoothness, 1);
 }
 
 TEST_F(ToolbarActions, UncheckedOrNoCurrentLineWarnsAndChangesNothing) {
   Show(1);
   for (int current : {0, -1}) {
     window->List1()->setCurrentRow(current);
-    rec.recorder.clear();
-    EXPECT_EQ(Press(14), 0);
-    EXPECT_EQ(Press(20), 0);
-    ASSERT_EQ(rec.recorder.messages.size(), 2u) << current;
-    EXPECT_EQ(rec.recorder.messages[0].text, "请先选择一个函数");
-    EXPECT_EQ(rec.recorder.messages[0].title, "警告");
-    EXPECT_EQ(rec.recorder.messages[0].icon, MsgIcon::Exclamation);
-  }
-  for (const auto& g : graphs) {
-    EXPECT_EQ(g->Show, 3);
-    EXPECT_EQ(g->Smoothness, 1);
+    for (int button : kLookButtons) {
+      rec.recorder.clear();
+      EXPECT_EQ(Press(button), 0) << button;
+      ASSERT_EQ(rec.recorder.messages.size(), 1u) << "row " << current << ", button " << button;
+      EXPECT_EQ(rec.recorder.messages[0].text, "请先选择一个函数");
+      EXPECT_EQ(rec.recorder.messages[0].title, "警告");
+      EXPECT_EQ(rec.recorder.messages[0].icon, MsgIcon::Exclamation);
+      for (int line : {0, 1}) ExpectStartLook(line, button);
+    }
   }
 }
 
@@ -97,13 +109,13 @@
   window->List1()->setCurrentRow(1);
   struct Case {
     int button, show, smoothness;
-  } cases[] = {{14, 1, 1}, {15, 2, 1}, {16, 3, 1}, {18, 3, 1}, {19, 3, 2}, {20, 3, 3}, {14, 1, 3}};
+  } cases[] = {{14, 1, kStartSmoothness}, {15, 2, kStartSmoothness}, {16, 3, kStartSmoothness},
+               {18, 3, 1}, {19, 3, 2}, {20, 3, 3}, {14, 1, 3}};
   for (const Case& c : cases) {
     EXPECT_GE(Press(c.button), 1) << c.button;
     EXPECT_EQ(graphs[1]->Show, c.show) << c.button;
     EXPECT_EQ(graphs[1]->Smoothness, c.smoothness) << c.button;
-    EXPECT_EQ(graphs[0]->Show, 3);
-    EXPECT_EQ(graphs[0]->Smoothness, 1);
+    ExpectStartLook(0, c.button);
   }
   EXPECT_TRUE(rec.recorder.messages.empty());
 }
